The table-driven checks of the message loop hand the host its whole input in a single write, and the one test that pauses between writes splits only the length of a single request. A browser's pipe gives no such guarantee: a body, a multi-byte character or the length of a later request can also arrive in parts. Let a loop case state where its input is interrupted, and cover pauses inside a body, inside a character, inside a following length, and before input that ends early or asks the host to stop. The existing cases must keep running as they do now.

Each entry of the loop table is a LoopEnd, which holds a name, the raw input, the expected responses, the exit code and optionally the exact output. The loop over the cases passes c.input to RunSession, and RunSession gives that string to one HostPipe::Write call before it finishes the host. An entry therefore has no means of saying that its bytes arrive with a gap between them. The table covers what the bytes are, but not how they are delivered.

Delivery matters because a read on a pipe returns whatever is there at that moment. A host that treats one short read of a body as the end of input, or as the complete body, can still pass when a short request is already in the pipe in full. LengthArrivingInPiecesIsCompleted does pause, but it writes substr(0, 1), then substr(1, 2), then substr(3). Both pauses fall within the four length bytes, and the whole body arrives with the last of them in one write.

I want the interruption to be part of the case, so I give LoopEnd a list of offsets called cuts, empty by default. The alternative is a separate hand-written test for each split, in the style of LengthArrivingInPiecesIsCompleted. That would repeat the start, write, pause and finish steps six times, while the table already compares frames, standard error and exit code. With a default value, the existing entries need no change, and an empty list still selects RunSession(c.input).

The delivery itself goes into a helper, RunInPieces, which returns the same SessionResult as RunSession, so the checks after the call apply to both. It stays in this test file because only the loop table needs it, and the shared RunSession keeps its behaviour for its other users. The helper fills output, errors, exit_code, frames and only_frames from the same HostPipe calls that RunSession uses, and it starts the host with the same C.UTF-8 environment.

One weakness of pausing is start-up. If the host takes longer than 50 ms to reach its first read, two pieces can both be in the pipe by then, and the split disappears without any failure. The helper therefore sends one GetVersion first and reads its answer, which shows that the host has reached its loop before the first piece is written. ReadFrame takes that answer out of the collected output, so output() afterwards holds only what the case itself produces. The pauses still depend on scheduling: on a very busy machine two pieces can merge, which weakens the case but cannot make a correct host fail it.

Take the request that names the function 签名. Its frame starts with four length bytes, followed by the 13 bytes of {"function":" and then the three bytes of 签. Offset 18 therefore falls after the first byte of that character. Under the present runner the whole frame goes out in one write. With cuts set to {18}, the host gets 18 bytes, then nothing for 50 ms, then the rest. The expected answer echoes the name unchanged with errorcode -2146893779, so a host that repairs UTF-8 per read instead of per message would fail here.

A second example is an input of four zero bytes. Written at once, it is a complete length of zero, and the loop ends with exit code 0. With cuts set to {2}, the host first sees two zero bytes and must wait for the other two before it decides. The expected outcome is the same: no frames, exit code 0. Nothing follows the length in this case, so every write in the helper can be required to succeed.

The other cases cover the remaining positions. One cuts a single request after the first byte of its body. One sends two requests and cuts two bytes into the second length, which checks that the loop completes a length on later rounds too. Two let the input end after a pause, one inside a length and one inside a body, and there the complete request before them must still be answered.

The offsets must be ascending and lie within the input, because each piece is taken as substr(begin, cut - begin). I state that in the comment on the field and do not check it at run time, since the offsets are written next to the input they refer to. The pause becomes one constant, kPieceGapUs, which LengthArrivingInPiecesIsCompleted also uses, so both places keep the same 50 ms. That test stays, because it reads its answer while the input is still open, which the table cases do not do for their own requests.

The comment above the runner loop says that each case receives the whole input at once, which stops being true, so it has to mention the cuts. The cost is small: six cases with one cut each add 300 ms of waiting, plus one extra request per host. No expectation of an existing case changes, and the new expectations are answers and exit codes that should not depend on how the bytes are split.

@@ -335,6 +335,8 @@
     std::vector<std::string> responses;
     int exit_code;
     std::string exact_output;  // when not empty: the whole of standard output
+    // Offsets into input, ascending, at which the writing pauses; empty: one write of everything.
+    std::vector<size_t> cuts = {};
 };
 
 // The short error response for a name of `n` bytes is 56 + n bytes long.
@@ -348,6 +350,35 @@
 // exactly response_length bytes long.
 std::string RequestNaming(size_t response_length) {
     return R"({"function":")" + std::string(response_length - 56, 'n') + "\",\"params\":[]}";
+}
+
+// The pause between two pieces of input, long enough for a waiting host to read the first alone.
+constexpr useconds_t kPieceGapUs = 50 * 1000;
+
+// RunSession for input that arrives in pieces: writes `input` with a pause at each offset of
+// `cuts`.
+host_session::SessionResult RunInPieces(const std::string& input, const std::vector<size_t>& cuts) {
+    host_session::SessionResult result;
+    tessora::HostPipe host;
+    EXPECT_TRUE(host.Start(TESSORA_HOST_PATH, LanguageEnvironment(kEnglish)));
+    // One answered request first: a host still starting up would find several pieces at once.
+    // ReadFrame takes the answer, so it is not part of the result.
+    std::string ready;
+    EXPECT_TRUE(host.WriteFrame(kGetVersion, host_session::kTimeoutMs));
+    EXPECT_EQ(host.ReadFrame(&ready, host_session::kTimeoutMs),
+              tessora::HostPipe::ReadStatus::kFrame);
+    size_t begin = 0;
+    for (const size_t cut : cuts) {
+        EXPECT_TRUE(host.Write(input.substr(begin, cut - begin), host_session::kTimeoutMs));
+        usleep(kPieceGapUs);
+        begin = cut;
+    }
+    EXPECT_TRUE(host.Write(input.substr(begin), host_session::kTimeoutMs));
+    result.exit_code = host.Finish(host_session::kTimeoutMs);
+    result.output = host.output();
+    result.errors = host.errors();
+    result.only_frames = tessora::DecodeFrames(result.output, &result.frames);
+    return result;
 }
 
 // Ends of the loop: a zero or all-ones length prefix, or input ending inside a length or body,
@@ -384,11 +415,40 @@
          {},
          255,
          "\xff\xff\xff\xff"},
+        // Where the input pauses must not change what the host makes of it.
+        {"PauseInsideBody", version_frame, {kVersion}, 0, "", {5}},
+        // 4 length bytes, the 13 bytes before the name and the first of three bytes of 签.
+        {"PauseInsideCharacter",
+         tessora::EncodeFrame(R"({"function":"签名","params":[]})"),
+         {R"({"function":"签名", "errorcode":-2146893779, "result":false})"},
+         0,
+         "",
+         {18}},
+        {"PauseInsideTheNextLength",
+         Frames({kGetVersion, "x"}),
+         {kVersion, R"({"function":"", "errorcode":-2146893779, "result":false})"},
+         0,
+         "",
+         {version_frame.size() + 2}},
+        {"PauseThenEndOfInputInsideLength",
+         version_frame + "\x20\0"s,
+         {kVersion},
+         0,
+         "",
+         {version_frame.size() + 1}},
+        {"PauseThenEndOfInputInsideBody",
+         version_frame + "\x20\0\0\0{\"fun"s,
+         {kVersion},
+         0,
+         "",
+         {version_frame.size() + 6}},
+        {"PauseInsideZeroLength", "\0\0\0\0"s, {}, 0, "", {2}},
     };
-    // Each case runs a fresh host on the whole input at once.
+    // Each case runs a fresh host, on the whole input at once unless the case has cuts.
     for (const LoopEnd& c : cases) {
         SCOPED_TRACE(c.name);
-        const host_session::SessionResult r = RunSession(c.input);
+        const host_session::SessionResult r =
+            c.cuts.empty() ? RunSession(c.input) : RunInPieces(c.input, c.cuts);
         // Only a case with exact_output compares the raw bytes; the others compare decoded frames.
         if (c.exact_output.empty()) {
             EXPECT_TRUE(r.only_frames);
@@ -410,9 +470,9 @@
     ASSERT_TRUE(host.Start(TESSORA_HOST_PATH, LanguageEnvironment(kEnglish)));
     const std::string frame = tessora::EncodeFrame(kGetVersion);
     ASSERT_TRUE(host.Write(frame.substr(0, 1), host_session::kTimeoutMs));
-    usleep(50 * 1000);
+    usleep(kPieceGapUs);
     ASSERT_TRUE(host.Write(frame.substr(1, 2), host_session::kTimeoutMs));
-    usleep(50 * 1000);
+    usleep(kPieceGapUs);
     ASSERT_TRUE(host.Write(frame.substr(3), host_session::kTimeoutMs));
     std::string response;
     ASSERT_EQ(host.ReadFrame(&response, host_session::kTimeoutMs),
